The main road test's helpers carry on after a step that did not happen. Opening a form reports success even when the action answers false or the presenter gets no form. The tests then read the last shown view and its first dataset unchecked, which is undefined behaviour when there is none. Posting a remark edits whichever order is current, even when the requested key was not found. A failed step should be reported where it fails, with text saying what went wrong, so that a regression is a readable failure and not a crash or a misleading result. The existing expectations must stay as they are.

The fixture's helpers have a contract that they only half keep. `OpenForm` promises the error text, or an empty string when the form opened, but it returns the empty string whenever `ExecuteDefaultAction` does not raise. The boolean answer of that call is dropped, and so is the question whether the presenter received anything. `OpenOrderForm` does look at the answer and at the number of shown views, but through `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. The next statement calls `Shown().back()`, and on an empty container that is undefined behaviour.

The loop over the rule set cases depends on the `OpenForm` contract. After `ASSERT_EQ(OpenForm(*Session, c.Form), c.Error)` passes, it follows `Shown().back().Handler->DBFormViewDef()->DatasetDefs()[0]->Dataset()` in one go and dereferences the result. Take the case `BYDEFAULT`, whose expected error is empty, and suppose the action answers false without raising. Today `OpenForm` gives "", the assertion passes, and the chain then reads the last element of an empty container. With the stricter helper the text is "The action on BYDEFAULT did not run.", so the assertion stops the test and the message names the form.

`PostRemark` has the same weakness with a row instead of a form. It calls `LocateKey` and goes straight on to `Edit`. If the key is absent, some other order is probably still current, and that one gets the new remark. With order "1" current and a request for a key "9" that does not exist, the present helper changes order "1" and can return "" as if all were well. After the change it returns "The order 9 is not the current one." and edits nothing. Any caller that expects "" then fails with that text, and a caller that searches the text for a rule's message fails too.

I compare `KeyValue()` with the requested key and do not rely on the boolean from `LocateKey`. What matters before an edit is which row is current, and `KeyValue()` is documented as the text of the key column's field, empty without a key or a row. An empty dataset is therefore refused by the same comparison. The helper already returns its failures as text, so one more text fits. An `ASSERT_` macro would not work there, because it needs a function returning void.

For the form I want one place that decides what the presenter got. `ShownForm` returns the form definition of the last shown view, or a null pointer when nothing was shown or the view has no handler. `OpenForm` uses it after the action has run, and so reports a missing form. `OpenOrderForm` uses it too, after a guard that throws when nothing was shown. That guard has to come before the reference to the last view is taken, while the checks of `Kind` and `Identifier` stay where they are, so they still report a wrong view before a missing form is thrown.

The orders dataset needs similar care, because both the loop and the test of the rebuilt cache take the first dataset and dereference it unchecked. `OrdersOf` returns a reference to it and throws when the form has no datasets or the first one is absent or not open. Throwing `std::runtime_error` matches what `OpenOrderForm` already does for a missing form, and GoogleTest reports it as a failure of the running test. A reference also tells the caller that no further check is needed.

The case that expects an exception keeps its behaviour. The catch in `OpenForm` still returns `e.Message()`, so a missing rule set is compared with exactly the same text, and the loop continues before it asks for a form. The new check for a shown form sits after the try block, so it is reached only when the action answered true.

No expected value changes: the cities, the error texts and the compile counts stay as they are. On a working program each new condition is already met, because the posts in these tests need an open form, an open dataset and the right current row. I do not add separate tests for the helpers, since the existing cases run through their successful paths. What still has to be checked is that the whole suite passes unchanged with the stricter helpers.

@@ -28,31 +28,50 @@
         EXPECT_TRUE(Actions->ExecuteDefaultAction(*action, &aSession.CT(), nullptr, nullptr, {}, false,
                                                   nullptr, refresh));
         EXPECT_EQ(Presenter->Shown().size(), 1u);
+        if (Presenter->Shown().size() == 0) throw std::runtime_error("the presenter got no view");
         const auto& shown = Presenter->Shown().back();
         EXPECT_EQ(shown.Kind, "FORM");
         EXPECT_EQ(shown.Identifier, "ORDERFORM");
-        TcDBFormViewDef* form = shown.Handler ? shown.Handler->DBFormViewDef() : nullptr;
+        TcDBFormViewDef* form = ShownForm();
         if (!form) throw std::runtime_error("the presenter got no form");
         return *form;
     }
-    //! Runs a FORM action on the view; the error text, or "" when it opened.
+    //! The form of the view shown last; nullptr when there is none.
+    TcDBFormViewDef* ShownForm() const {
+        if (Presenter->Shown().size() == 0) return nullptr;
+        const auto& shown = Presenter->Shown().back();
+        return shown.Handler ? shown.Handler->DBFormViewDef() : nullptr;
+    }
+    //! The form's first dataset, the orders; raises when it is not open.
+    static TcMetadataset& OrdersOf(TcDBFormViewDef& aForm) {
+        TcMetadataset* orders =
+            aForm.DatasetDefs().size() > 0 ? aForm.DatasetDefs()[0]->Dataset() : nullptr;
+        if (!orders || !orders->Active()) throw std::runtime_error("the form's orders are not open");
+        return *orders;
+    }
+    //! Runs a FORM action on the view; the error text (also when the action
+    //! did not run or showed no form), or "" when it opened.
     std::string OpenForm(TcBaseSession& aSession, const std::string& aIdentifier) {
         Presenter = std::make_unique<TcHeadlessViewPresenter>(aSession);
         Actions = std::make_unique<TcSessionActions>(aSession, *Presenter);
         auto action = TMainRoadApp::FormAction(aIdentifier);
         bool refresh = true;
         try {
-            Actions->ExecuteDefaultAction(*action, &aSession.CT(), nullptr, nullptr, {}, false, nullptr,
-                                          refresh);
-            return {};
+            if (!Actions->ExecuteDefaultAction(*action, &aSession.CT(), nullptr, nullptr, {}, false,
+                                               nullptr, refresh))
+                return "The action on " + aIdentifier + " did not run.";
         } catch (const Exception& e) {
             return e.Message();
         }
+        if (!ShownForm()) return "The presenter got no form for " + aIdentifier + ".";
+        return {};
     }
     //! The order's remark changed and posted; the error text, or "" when it posted.
     static std::string PostRemark(TcMetadataset& aOrders, const std::string& aKey,
                                   const std::string& aRemark) {
         aOrders.LocateKey(aKey);
+        // never edit another order than the one asked for
+        if (aOrders.KeyValue() != aKey) return "The order " + aKey + " is not the current one.";
         aOrders.Edit();
         aOrders.FieldByName("REMARK").SetAsString(aRemark);
         try {
@@ -188,11 +207,10 @@
         SCOPED_TRACE(c.Form);
         ASSERT_EQ(OpenForm(*Session, c.Form), c.Error);
         if (*c.Error) continue;
-        TcMetadataset* orders =
-            Presenter->Shown().back().Handler->DBFormViewDef()->DatasetDefs()[0]->Dataset();
-        EXPECT_EQ(PostRemark(*orders, "2", std::string("Posted by ") + c.Form), "");
+        TcMetadataset& orders = OrdersOf(*ShownForm());
+        EXPECT_EQ(PostRemark(orders, "2", std::string("Posted by ") + c.Form), "");
         // the form works on a transaction of its own
-        EXPECT_EQ(CityIn(orders->CT(), 1), c.City);
+        EXPECT_EQ(CityIn(orders.CT(), 1), c.City);
         Actions.reset();
         Presenter.reset();
         Session->CT().Rollback(true);
@@ -230,8 +248,7 @@
     gMainRoadCompiles = 0;
     TcDBFormViewDef& form = OpenOrderForm(*session);
     EXPECT_EQ(form.Caption(), "Orders to ship");
-    TcMetadataset* orders = form.DatasetDefs()[0]->Dataset();
-    EXPECT_EQ(PostRemark(*orders, "2", "Deliver at noon"), "");
+    EXPECT_EQ(PostRemark(OrdersOf(form), "2", "Deliver at noon"), "");
     EXPECT_EQ(CityInSession(*session, 1), "New 2");
     EXPECT_EQ(gMainRoadCompiles, 0);
     session->CT().Commit(true);
